The tests for the produce-kinds, accounts and bank/driver picker windows write out the same two checks again and again: that a key closed the window with the right result, and how many rows are stored. The closing check also varies. Some places look only at the result, others only at whether the window is hidden, and the bank picker's Escape check compares with a result already set before the key. Each closing key should be checked the same way, for both the window closing and the result it reports, and the row counts should be shorter to write. No existing check may be lost.

These tests send a key that should close a window in twelve places, and they confirm the closing in three different ways. Four places check both that the window is hidden and that `result()` has the expected value. Five check only `result()`, and three check only `isVisible()`. The sequence is short, which is probably why it has been retyped each time, but the variation means that some closings are tested less thoroughly than others for no stated reason.

The weakest case is the last step of the bank picker test. It calls `w.prepare(BankListPicker::Show::Banks)`, shows the window, presses Escape and compares `w.result()` with `Cancelled`. `prepare()` itself sets the result to 13, which is the value of `Cancelled`. The comparison would therefore pass even if Escape did nothing at all, because the expected value is in place before the key is sent.

The general cause is that a `QDialog` keeps its result until something sets it again. Showing the same window object a second time with `show()` does not clear what the previous showing left there. A test that reuses a window, as several of these do, can therefore read an old value and take it for the outcome of the latest key. Checking `isVisible()` as well narrows this gap, but only where the author remembered to do it.

I want one helper, `closeWith`, that takes the window and the key and returns the result. It first overwrites the result with `kNotClosed`, then presses the key through the existing `press`. It returns `window.result()` if the window is now hidden and `kNotClosed` if it is still visible. I use -1 for that constant because the windows' own results are 12, 13 and 14, so it cannot be mistaken for a real one.

The bank picker shows the difference. Suppose Escape stopped working there. Under the present lines the result is 13 after `prepare()`, it is still 13 after the key, and the comparison with `Cancelled` passes. With `closeWith` the result becomes -1 before the key, the window is still visible afterwards, and the comparison of -1 with 13 fails. When Escape works, `reject()` calls `done(Cancelled)`, the helper returns 13, and the check passes as it should.

I return an `int` instead of putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return from the function that contains them, so a failure inside a void helper would leave the helper while the test slot carried on and sent keys to a window in the wrong state. With a returned value the `QCOMPARE` stays in the slot, so a failure stops the slot at the right line. A `bool` would also allow that, but the failure message would then no longer show which result actually came back.

Overwriting the result before the key is a small intrusion on the window, so I considered whether it could alter what is tested. `QDialog::setResult` only stores a number; it neither hides the window nor emits a signal. The `done(int)` overrides receive the new result as their argument, so they have no evident reason to read the old one. I expect no window to depend on it, although the `done` bodies are worth a quick look to confirm that.

Using the helper everywhere makes eight of the twelve places stricter. The Return that picks the newly stored kind, the Escape in the accounts picker test, the Escape in the menu test, the bank picker's Escape and the driver's Return now also require the window to be hidden. The Escape on an unnamed kind and the two Escapes in `accountsClosing` now also require `Closed`. Both windows document that Esc closes without picking and gives that result, so these expectations follow from their stated behaviour.

The three places that gain a result check matter because they close the window while a new row is pending. In `kindsNewKind` the previous showing ended with `Picked`, so a window that hid itself without reporting anything would still hold 12, and nothing compares that value today. With the helper, the same fault would give -1 and fail against `Closed`, which is 14.

The other repetition is in the row counts. `Booth::count` accepts a whole SQL statement, yet each of its calls begins with `select count(*) from`. The name says that it counts, while the body simply converts the first value of whatever statement it receives. The common prefix takes up much of each line and pushes the part that matters, the table and its condition, towards the edge or onto a second line.

I move the prefix into the method and rename it `rowsIn`, so the argument is what follows `from`. A plain table reads `b.rowsIn(QStringLiteral("Kala"))`, and a condition is added as `Kala where Name = ?` with its bound value. For the first of these, both forms send `select count(*) from Kala`, and the expected count of 13 after the refused duplicate is unchanged. I rename the method rather than keep `count`, because under the old name a full statement would still look like a correct argument and would fail only when it ran.

I considered separate methods for kinds and accounts but decided against them. One count joins `Hesab` to `ParDar` through `TagPar`, and another filters `ParDar` by account, amounts and date. A method per table would cover the plain counts and leave those two needing the general form anyway. A single method that takes the rest of the statement handles all of them, and the parameters are still bound in the same order, so the stored values being compared do not change.

Some steps should stay as they are. The order of keys matters because each one goes to whichever widget has focus, so `closeWith` sends exactly one key and does not show the window or move focus. The `setTag(12)` calls also remain in the tests before each showing, since closing the accounts window resets the tag to 0. Hiding either step inside a helper would make it harder to see what state a window is in when the key arrives.

No new test slot is needed, since the existing ones exercise both helpers. What they should pin down is that Return gives `Picked` in all three windows, that Escape gives `Closed` or `Cancelled` as the window defines it, and that the window is hidden each time. The checks after each closing, such as the current kind, the account number 5 and the chosen branch, stay in place with the same expected values. The program's windows need no change for any of this.

@@ -64,11 +64,13 @@
         // after a requery, as addKinds and the Ctrl+R step rely on.
         SqlExec(booth.db()).run(sql, params);
     }
-    int count(const QString &sql, const QVariantList &params = {})
+    int rowsIn(const QString &from, const QVariantList &params = {})
     {
-        // Reads one value and converts it to int, so stored rows can be counted without going
-        // through any row set.
-        return SqlExec(booth.db()).scalar(sql, params).toInt();
+        // Takes what follows "from": a table name, with a join or a condition where needed. The
+        // stored rows are counted without going through any row set.
+        return SqlExec(booth.db())
+            .scalar(QStringLiteral("select count(*) from ") + from, params)
+            .toInt();
     }
 };
 
@@ -87,6 +89,20 @@
     // The target is looked up at call time, so it follows the focus change made by the previous
     // key.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Returned by closeWith when the key did not close the window. No window uses it as a result.
+constexpr int kNotClosed = -1;
+
+// Presses a key that should close the window and returns the result the window closed with, to be
+// compared in the test itself. The result is overwritten first: a window keeps the one from its
+// last showing, and BankListPicker::prepare sets Cancelled before any key is pressed, so an old
+// value could otherwise pass for the outcome of this key.
+int closeWith(QDialog &window, Qt::Key key)
+{
+    window.setResult(kNotClosed);
+    press(key);
+    return window.isVisible() ? kNotClosed : window.result();
 }
 
 // Types Persian text too, which keyClicks cannot.
@@ -166,18 +182,14 @@
 
     // Enter picks the current kind; the full list is back, positioned on it.
     type(QStringLiteral("انگ"));
-    press(Qt::Key_Return);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(ProduceKindsWindow::Picked));
+    QCOMPARE(closeWith(w, Qt::Key_Return), int(ProduceKindsWindow::Picked));
     QCOMPARE(kala->count(), 13);
     QCOMPARE(kala->text(QStringLiteral("Name")), QStringLiteral("انگور"));
 
     // The same window object is shown again, and Escape now reports Closed in place of the earlier
     // Picked.
     QVERIFY(showActive(w));
-    press(Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(ProduceKindsWindow::Closed));
+    QCOMPARE(closeWith(w, Qt::Key_Escape), int(ProduceKindsWindow::Closed));
 }
 
 void TestKindsWindows::kindsNewKind()
@@ -215,29 +227,25 @@
     // The question names the first stored name that contains the typed text.
     QCOMPARE(b.prompter.lastText(), ProduceKindRules::duplicateQuestion(QStringLiteral("سيب زرد")));
     QCOMPARE(kala->state(), RowSet::State::Browse);
-    QCOMPARE(b.count(QStringLiteral("select count(*) from Kala")), 13);
+    QCOMPARE(b.rowsIn(QStringLiteral("Kala")), 13);
 
     press(Qt::Key_Insert);
     type(QStringLiteral("زردآلو"));
     press(Qt::Key_F2);
     // Still one message: a new name that is part of no stored name raises no question.
     QCOMPARE(b.prompter.messages().size(), 1);
-    QCOMPARE(b.count(QStringLiteral("select count(*) from Kala where Name = ?"),
-                     {QStringLiteral("زردآلو")}),
-             1);
+    QCOMPARE(b.rowsIn(QStringLiteral("Kala where Name = ?"), {QStringLiteral("زردآلو")}), 1);
     // Back in browsing, Enter picks the kind just stored.
-    press(Qt::Key_Return);
-    QCOMPARE(w.result(), int(ProduceKindsWindow::Picked));
+    QCOMPARE(closeWith(w, Qt::Key_Return), int(ProduceKindsWindow::Picked));
     QCOMPARE(kala->text(QStringLiteral("Name")), QStringLiteral("زردآلو"));
 
     // A new row left without a name is dropped when the window closes.
     QVERIFY(showActive(w));
     press(Qt::Key_Insert);
-    press(Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
+    QCOMPARE(closeWith(w, Qt::Key_Escape), int(ProduceKindsWindow::Closed));
     // The count of 14 is the 13 kinds plus the one saved above; the unnamed row stored nothing and
     // the row set is no longer editing.
-    QCOMPARE(b.count(QStringLiteral("select count(*) from Kala")), 14);
+    QCOMPARE(b.rowsIn(QStringLiteral("Kala")), 14);
     QVERIFY(!kala->isEditing());
 }
 
@@ -294,15 +302,12 @@
     QVERIFY(!h->isEditing());
 
     press(Qt::Key_End, Qt::ControlModifier);
-    press(Qt::Key_Return);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(AccountsWindow::Picked));
+    QCOMPARE(closeWith(w, Qt::Key_Return), int(AccountsWindow::Picked));
     // The last row after Ctrl+End has HesabNo 5 in the year TestYear creates.
     QCOMPARE(h->integer(QStringLiteral("HesabNo")), 5);
 
     QVERIFY(showActive(w));
-    press(Qt::Key_Escape);
-    QCOMPARE(w.result(), int(AccountsWindow::Closed));
+    QCOMPARE(closeWith(w, Qt::Key_Escape), int(AccountsWindow::Closed));
 }
 
 void TestKindsWindows::accountsFromMenu()
@@ -351,15 +356,14 @@
     QVERIFY(h->integer(QStringLiteral("CodeHesab")) >= 1);
     // The typed "1,500" is stored as 1500 credit with zero debit, in one ParDar row dated the day
     // before the working date.
-    QCOMPARE(b.count(QStringLiteral("select count(*) from ParDar where HesabNo = ? and Bes = 1500 "
-                                    "and Bed = 0 and Datec = '03/09/14'"),
-                     {code}),
+    QCOMPARE(b.rowsIn(QStringLiteral("ParDar where HesabNo = ? and Bes = 1500 and Bed = 0 "
+                                     "and Datec = '03/09/14'"),
+                      {code}),
              1);
     // The box keeps its grouped display text after the save.
     QCOMPARE(w.m_openingCreditBox->text(), QStringLiteral("1,500"));
 
-    press(Qt::Key_Escape);
-    QCOMPARE(w.result(), int(AccountsWindow::Closed));
+    QCOMPARE(closeWith(w, Qt::Key_Escape), int(AccountsWindow::Closed));
     // Closing resets the tag to 0, which is why accountsClosing sets it again before each showing.
     QCOMPARE(w.tag(), 0);
 }
@@ -369,15 +373,14 @@
     Booth b;
     AccountsWindow w(b.context());
     // Counted before any showing, so each later count can be compared with it.
-    const int accounts = b.count(QStringLiteral("select count(*) from Hesab"));
+    const int accounts = b.rowsIn(QStringLiteral("Hesab"));
 
     // An unnamed new account is abandoned when the window closes.
     w.setTag(12);
     QVERIFY(showActive(w));
     press(Qt::Key_Insert);
-    press(Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(b.count(QStringLiteral("select count(*) from Hesab")), accounts);
+    QCOMPARE(closeWith(w, Qt::Key_Escape), int(AccountsWindow::Closed));
+    QCOMPARE(b.rowsIn(QStringLiteral("Hesab")), accounts);
 
     // A named one is saved, with its opening row.
     w.setTag(12);
@@ -386,14 +389,13 @@
     type(QStringLiteral("صندوق دوم"));
     w.m_bankCombo->setFocus();
     type(QStringLiteral("سپه"));
-    press(Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
+    QCOMPARE(closeWith(w, Qt::Key_Escape), int(AccountsWindow::Closed));
     // The join shows that the saved account's TagPar points at its opening ParDar row by Auto.
-    QCOMPARE(b.count(QStringLiteral("select count(*) from Hesab h join ParDar p on p.Auto = "
-                                    "h.TagPar where h.NameHesab = ? and h.NameBank = ?"),
-                     {QStringLiteral("صندوق دوم"), QStringLiteral("سپه")}),
+    QCOMPARE(b.rowsIn(QStringLiteral("Hesab h join ParDar p on p.Auto = h.TagPar "
+                                     "where h.NameHesab = ? and h.NameBank = ?"),
+                      {QStringLiteral("صندوق دوم"), QStringLiteral("سپه")}),
              1);
-    QCOMPARE(b.count(QStringLiteral("select count(*) from Hesab")), accounts + 1);
+    QCOMPARE(b.rowsIn(QStringLiteral("Hesab")), accounts + 1);
 }
 
 void TestKindsWindows::banksPicker()
@@ -435,9 +437,7 @@
     QVERIFY(w.searchOf(w.m_branchesGrid)->isOpen());
     type(QStringLiteral("مي"));
     QCOMPARE(w.currentBranch(), QStringLiteral("ميدان"));
-    press(Qt::Key_Return);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(BankListPicker::Picked));
+    QCOMPARE(closeWith(w, Qt::Key_Return), int(BankListPicker::Picked));
     QCOMPARE(w.currentBank(), QStringLiteral("سپه"));
     QCOMPARE(w.currentBranch(), QStringLiteral("ميدان"));
 
@@ -446,8 +446,7 @@
     w.prepare(BankListPicker::Show::Banks);
     QVERIFY(showActive(w));
     QCOMPARE(w.currentBranch(), QStringLiteral("بازار")); // most used first again
-    press(Qt::Key_Escape);
-    QCOMPARE(w.result(), int(BankListPicker::Cancelled));
+    QCOMPARE(closeWith(w, Qt::Key_Escape), int(BankListPicker::Cancelled));
 }
 
 void TestKindsWindows::driversPicker()
@@ -466,8 +465,7 @@
     QCOMPARE(QApplication::focusWidget(), w.m_driversGrid);
     press(Qt::Key_Down);
     // Down then Return picks the second row of the drivers list.
-    press(Qt::Key_Return);
-    QCOMPARE(w.result(), int(BankListPicker::Picked));
+    QCOMPARE(closeWith(w, Qt::Key_Return), int(BankListPicker::Picked));
     QCOMPARE(w.currentDriver(), QStringLiteral("رضا"));
 }
 
